The milestone analytics tests spell out the same preparation several times. Three of them each install the fake analytics service, make a world and add a manager to it. Correctness depends on the declaration order, which only the comment at the top of the file explains. Two others each bring the science lab to one bone short of finished with the same magic numbers. Please state each of these two preparations once, with its reason beside it, so that the tests show only what differs. Every existing check, input and expected value must stay as it is.

Three tests here begin with the same preparation. The parameterised name test, the test for a value outside the list and the start-up test each declare a FakeAnalytics, install it through AnalyticsService::Override, declare a World and add an AnalyticsManager to an object in that world. The first two do so in four identical lines. The start-up test mixes the same declarations with those for FakeAppServices and LogCapture.

The repetition matters because the order of those declarations is significant. The override has to stand before the manager is used, otherwise events go to the real service and the fake records nothing. The world has to be declared after the override, so that it is destroyed while the fake is still installed. Today that second rule is written only in the comment at the top of the file, far from the lines that must obey it, and whoever writes another such test has to copy the order correctly.

The top comment is also too broad. It speaks of the world being declared after the override as if that held for the whole file, but the Milestones tests get their world from the base scene, so it is built before any member that Milestones itself declares. The rule belongs to the tests that make their own world, and it should stand next to the code that makes it true.

I want a small struct, LoneManager, whose members are the fake, the override, the world and the manager pointer, in that order. Members are initialised in declaration order and destroyed in reverse, so the struct enforces what the three tests now arrange by hand. The pointer can be initialised from the world because the world is declared above it. The brace form use{fake} is needed because a default member initialiser cannot use parentheses.

I considered putting these members into a gtest fixture instead. That would suit the name test, but the start-up test loops over two DependencyStatus values and needs a new fake in each pass, so that initializeCalls is counted per start. Fixture members live for the whole test, so the second pass would find initializeCalls already at 1 and count 2. A plain struct declared as a local works both in a test body and inside the loop.

The start-up test needs the most care, since its declarations change order slightly. The app fake, its status, its override and the log capture now come first, and LoneManager comes last. Both overrides are still installed before the manager exists, and the log is still capturing when Initialize is called. On the way out, the world is still destroyed before either override is undone and before the log capture ends. The analytics fake is now created after the app fake, but the two occupy separate service slots, so their relative order does not matter.

Two passes show that the results hold. With UnavailableMissing, the present lines expect one Initialize call, a false ready flag, a null app pointer and a log line containing the status name. The new lines make the same call on a manager in the same state and expect the same four things. With Available, the count is again 1, the flag is true, the pointer is set and the log line is absent. The test for a value outside the list still passes static_cast<Event>(9) with key 1 and still requires an empty event list.

The second repetition is in the lab tests. Both the helper's test and the player's test call LoadUnlocked(true, 0) and then LoadCollectibleAmt(19) on the lab. The scene sets bonesToComplete to 20, so 19 leaves exactly one bone missing. That reason is given in the helper's test, in a comment that has to point at the player's test further down. A Milestones member named LabOneBoneShort can hold the two calls and the explanation, and the remark about the other test is then no longer needed.

These two tests form a pair: the same last bone sends nothing when a helper gives it, and COMPLETED_MONUMENT_0 with value 0 when the player hands it over. Sharing the starting state makes the comparison stronger, because one side cannot drift to another bone count while the other stays at 19. I leave the giving of the bone and the ASSERT_TRUE on monumentFinished in each test. The way the bone is given is the very difference under test, and the assertion shows that the lab really finished.

I add no new case, since nothing about the program's behaviour is in question. What has to be pinned down is that the existing checks survive: the fatal check for exactly one event before the first is indexed, the name and status comparisons, the empty list for an unknown value and the start-up expectations. They only reach the fake and the manager through the local m. The top comment keeps its sentence on why the override comes before use, and its sentence on destruction order moves to LoneManager.

@@ -3,8 +3,7 @@
  * tests put an AnalyticsManager into an otherwise empty world and call it directly, while the
  * Milestones tests play a checkpoint scene and read what the fake service received through Sent.
  * The override is installed before the manager is used, because the fake holds only what is sent
- * while it stands in place of the real service. The world is declared after the override, so it is
- * destroyed first, with the fake still installed.
+ * while it stands in place of the real service.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +37,26 @@
     const char* sent;
 };
 
+// A manager in an otherwise empty world, with the fake analytics service installed. The order of
+// the members matters: the override stands before the manager exists, and the world, declared
+// after the override, is destroyed first, with the fake still installed.
+struct LoneManager {
+    FakeAnalytics fake;
+    AnalyticsService::Override use{fake};
+    World world;
+    AnalyticsManager* analytics = world.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
+};
+
 struct MilestoneName : ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MilestoneName, IsTheEventsNameWithTheKeyWhereTheKeyCounts) {
     const NameCase& c = GetParam();
-    FakeAnalytics fake;
-    AnalyticsService::Override use(fake);
-    World world;
-    auto* analytics = world.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
-    analytics->LogAnalyticsEvent(c.event, c.key);
+    LoneManager m;
+    m.analytics->LogAnalyticsEvent(c.event, c.key);
     // Fatal, because the next two checks index the first event and would read past an empty list.
-    ASSERT_EQ(fake.events.size(), 1u);
-    EXPECT_EQ(fake.events[0].name, c.sent);
-    EXPECT_EQ(fake.events[0].status, ProgressionStatus::Complete);
+    ASSERT_EQ(m.fake.events.size(), 1u);
+    EXPECT_EQ(m.fake.events[0].name, c.sent);
+    EXPECT_EQ(m.fake.events[0].status, ProgressionStatus::Complete);
 }
 
 // Keys do not share a base: the second site is 1 and the first lab is 0, yet the first dinosaur is
@@ -67,35 +73,29 @@
     test::NameFromWhat{});
 
 TEST(MilestoneName, AValueOutsideTheListSendsNothing) {
-    FakeAnalytics fake;
-    AnalyticsService::Override use(fake);
-    World world;
-    auto* analytics = world.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    LoneManager m;
     // The cast gets a number past the compiler that the enum does not name. The manager has to
     // stay silent rather than send a name made from the number.
-    analytics->LogAnalyticsEvent(static_cast<Event>(9), 1);
-    EXPECT_TRUE(fake.events.empty());
+    m.analytics->LogAnalyticsEvent(static_cast<Event>(9), 1);
+    EXPECT_TRUE(m.fake.events.empty());
 }
 
 TEST(MilestoneServices, StartUpStartsAnalyticsAndKeepsTheAppOnlyWhenEveryDependencyIsThere) {
     for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
         // Both fakes are new in each pass, so the single Initialize call is counted per start and
         // not over the two.
-        FakeAnalytics fake;
         FakeAppServices app;
         app.status = status;
-        AnalyticsService::Override useAnalytics(fake);
         AppServices::Override useApp(app);
         LogCapture log;
-        World world;
-        auto* analytics = world.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
-        analytics->Initialize();
+        LoneManager m;
+        m.analytics->Initialize();
         // Analytics starts with either status. Only the ready flag, the app pointer and the log
         // line depend on it: UnavailableMissing gives false, null and a line naming the status.
-        EXPECT_EQ(fake.initializeCalls, 1);
+        EXPECT_EQ(m.fake.initializeCalls, 1);
         const bool ok = status == DependencyStatus::Available;
-        EXPECT_EQ(analytics->appServicesReady.load(), ok);
-        EXPECT_EQ(analytics->app.load() != nullptr, ok);
+        EXPECT_EQ(m.analytics->appServicesReady.load(), ok);
+        EXPECT_EQ(m.analytics->app.load() != nullptr, ok);
         EXPECT_EQ(log.Contains("UnavailableMissing"), !ok);
     }
 }
@@ -111,6 +111,12 @@
         CheckPointScene::SetUp();
         Sites(1);
         world.Step(test::DT);
+    }
+    // Opens the lab with 19 of its 20 bones given, so the single bone a test gives next
+    // completes it.
+    void LabOneBoneShort() {
+        Lab()->LoadUnlocked(true, 0);
+        Lab()->LoadCollectibleAmt(19);
     }
 };
 
@@ -140,10 +146,7 @@
 }
 
 TEST_F(Milestones, AHelperFinishingTheLabSendsNothing) {
-    Lab()->LoadUnlocked(true, 0);
-    // One bone short of a finished lab: the single bone given next completes it, here and in the
-    // player's test below.
-    Lab()->LoadCollectibleAmt(19);
+    LabOneBoneShort();
     // A helper's donation: it goes in without the player's hand-off.
     Lab()->GainMonumentFee(1, false);
     Lab()->BuildMonument();
@@ -154,8 +157,7 @@
 }
 
 TEST_F(Milestones, ThePlayerFinishingTheFirstLabSendsCompletedMonumentZero) {
-    Lab()->LoadUnlocked(true, 0);
-    Lab()->LoadCollectibleAmt(19);
+    LabOneBoneShort();
     Carry(1);
     // The same last bone, now handed over by the player's controller, which is what makes the
     // event go out. Both zeros belong to the first lab: one in the name, one as the value.
